Several calls in MetalDetectorTrigger are hard to read because they pass bare literals: a null third argument when parts are collected, a null second argument in the puppet swap, and an empty list, `false` and `0.0f` in the break. The reader has to rely on comments, and the choice to break the character without pushing it is explained in two distant places that must agree. The name "BreakRagdoll" is also typed out separately where the routine starts and where it is registered. Please make these calls state their intent, with that choice explained together and the routine name written once. Behaviour must stay exactly the same.

The metal detector breaks the character but does not push it, and the present code spreads that choice over two functions. `Awake` passes `nullptr` as the third argument of `hazards::collectParts`, so no bodies are collected. `BreakRagdoll` passes an empty list, `false` and `0.0f` to `hazards::breakParts`, so no force is applied. Neither call says this by itself. A comment above each one translates the literals, and the second comment refers back to `Awake`, because the two calls only make sense as a pair.

The swap has the same weakness without the help of a comment. `hazards::puppetSwap(puppetMaster.get(), nullptr)` does not say what is absent. In the shared helper that parameter is `dummyRagdoll`, an object that gets deactivated when one is given, and this hazard has none to give. The routine name is a smaller case of the same kind: "BreakRagdoll" is a string literal in `startRoutine` and again in `t.routine`. If one were misspelled or renamed alone, the compiler would accept it, while the running routine would carry a different name from the registered one.

I put three small functions and one string constant in an unnamed namespace at the top. `collectPartsWithoutBodies` and `breakPartsWithoutForce` sit next to each other under one comment that states the choice, so a maintainer who wants this hazard to push the character finds both halves together. `swapToPuppet` covers the swap and explains its null argument. `kBreakRoutineName` serves both the start and the registration. The literals still exist, but each appears inside a function whose name gives its meaning, and the bodies of `Awake` and `BreakRagdoll` read as the sequence they perform.

I considered named constants for the arguments instead, such as a null body pointer and a false flag. That would still leave four arguments at the break, and the reader would have to combine them to conclude that nothing is pushed. Changing the shared `hazards` functions, for example with default arguments, would reach the other hazards that probably call them, which is too much for a readability problem in this one. Private member functions would need declarations in the class, although none of these helpers needs any state beyond what it is passed. Functions local to the source file avoid both.

Two details need care. `breakPartsWithoutForce` takes the vector by non-const reference, because the member is passed as a non-const lvalue today and I want `breakParts` to receive the same kind of argument. Inside the class, `headCollisionBreak` names the data member, whereas at namespace scope it names the component type, so the helper signatures can use it directly as the element type. The calls stay at the same points of the coroutine, so `puppetMaster.get()` is still evaluated after the `kSwapWait` wait, and `WaitForEndOfFrame` still separates the swap from the break.

Two inputs show that the results match. With a `puppetMaster` that has two breaker parts, `Awake` calls `collectParts` with a null body pointer today, and the member list gains two entries. Through the helper it receives the same pointer, the same list and the same null, so the list again gains two entries. At the break, `breakParts` receives those two parts, an empty list, `false` and `0.0f` in both forms. With an unset `puppetMaster`, `get()` presumably gives null, and both `collectParts` and `puppetSwap` return at once on a null object, whether they are called directly or through the helpers.

The routine is still started and registered as "BreakRagdoll", so stopping or starting it by that name works as before. A test should pin down the sequence rather than the helpers: after a contact tagged "ragdoll", the physical character becomes active once both waits have passed, its parts break at the end of that frame, and the hazard adds no push. It is also worth checking that the type still offers a routine named "BreakRagdoll", since data or other code may refer to it by that string.

@@ -8,9 +8,34 @@
 
 #include "hazards/colour/colour_hazard.h"
 
-// The null third argument means that no bodies are collected; this hazard breaks the character
-// without pushing it.
-void MetalDetectorTrigger::Awake() { hazards::collectParts(puppetMaster.get(), headCollisionBreak, nullptr); }
+namespace {
+
+// The break routine is started and registered under this one name, so that code which starts or
+// stops it by name always means the same routine.
+constexpr const char* kBreakRoutineName = "BreakRagdoll";
+
+// This hazard breaks the character without pushing it. The next two functions are the two halves
+// of that choice and belong together: no bodies are collected, and no force is applied.
+
+// Stores the parts to break. The null third argument means that no bodies are collected.
+void collectPartsWithoutBodies(engine::GameObject* puppetMaster,
+                               std::vector<engine::Ref<headCollisionBreak>>& parts) {
+  hazards::collectParts(puppetMaster, parts, nullptr);
+}
+
+// Explodes each part. The body list is empty because none were collected, and the false flag
+// leaves the force out.
+void breakPartsWithoutForce(std::vector<engine::Ref<headCollisionBreak>>& parts) {
+  hazards::breakParts(parts, {}, false, 0.0f);
+}
+
+// Lets the physical character take over. The null second argument means that this hazard has no
+// dummy ragdoll to switch off.
+void swapToPuppet(engine::GameObject* puppetMaster) { hazards::puppetSwap(puppetMaster, nullptr); }
+
+}  // namespace
+
+void MetalDetectorTrigger::Awake() { collectPartsWithoutBodies(puppetMaster.get(), headCollisionBreak); }
 
 void MetalDetectorTrigger::OnTriggerEnter(engine::Collider& other) {
   if (!other.compareTag("ragdoll") || isOnce) return;
@@ -22,7 +47,7 @@
     for (const auto& m : ragdollRenderer->materials())
       startRoutine(IeChangeColor(m, m->color, hazards::kRed), "IeChangeColor");
   }
-  startRoutine(BreakRagdoll(), "BreakRagdoll");
+  startRoutine(BreakRagdoll(), kBreakRoutineName);
 }
 
 engine::Routine MetalDetectorTrigger::IeChangeColor(std::shared_ptr<engine::Material> material,
@@ -42,13 +67,11 @@
   // The waits add up: the belt stops 0.5 seconds after contact and the swap comes at 0.5 + 1.0 =
   // 1.5 seconds.
   co_await engine::WaitForSeconds(kSwapWait);
-  hazards::puppetSwap(puppetMaster.get(), nullptr);
+  swapToPuppet(puppetMaster.get());
   // The swap must come before the break, and this wait keeps the two apart until the end of the
   // frame.
   co_await engine::WaitForEndOfFrame{};
-  // The empty body list and the false flag match Awake: each part explodes and no force is
-  // applied.
-  hazards::breakParts(headCollisionBreak, {}, false, 0.0f);
+  breakPartsWithoutForce(headCollisionBreak);
   co_await engine::NextFrame{};
 }
 
@@ -59,7 +82,7 @@
   t.field("puppetMaster", &C::puppetMaster, "the physical character, activated by the swap");
   t.field("ragdollRenderer", &C::ragdollRenderer, "the character's visible mesh whose materials fade to red");
   t.field("isOnce", &C::isOnce, "one-shot guard, set by the first valid contact");
-  t.routine("BreakRagdoll", &C::BreakRagdoll);
+  t.routine(kBreakRoutineName, &C::BreakRagdoll);
 }
 
 ENGINE_COMPONENT(MetalDetectorTrigger)
